When NITIDOR_SIM holds an item whose name is right but whose value is wrong, the error lists every item the simulator knows, and for startup-ms, unplug-after-ms and unplug-at-call it says only "=N". Someone who writes unplug-after-ms=0 is told that it is not unplug-after-ms=N, which does not help. For a known name, the error should state just what that item takes: the accepted range for a number, also when the number is left out, or that a flag word stands alone. Unknown names should keep today's full list, and the same settings must be accepted and refused as now.

ApplyItem answers with a bare bool, so ParseSimEnvironment knows that an item was refused but not why. It therefore builds one message for every refusal: the variable's name, the item in quotes, and the whole vocabulary after "is not". That suits a misspelt name, because the reader needs to see which names exist. It suits a known name with a bad value much less, because the relevant entry is one of eleven.

For three of the items the message is also uninformative. The list writes startup-ms=N, unplug-after-ms=N and unplug-at-call=N without a range, although ApplyItem enforces one. unplug-after-ms accepts 1 to kMaxDelay_ms, which is 24 hours in milliseconds, or 86400000. With unplug-after-ms=0 the present error says that the item is not unplug-after-ms=N, which looks like a contradiction, since 0 is a perfectly good N to anyone who has not read the code.

The cause is that the range is known only at the point where the condition calls ReadNumber, and it is lost when that condition fails and control falls through to the final return false. So the explanation has to be made there. I give ApplyItem an extra std::string output, expected, and wrap ReadNumber in a small lambda, read, that takes the two bounds. When the number is refused, the lambda writes the name, an equals sign and the bounds into expected. Each name in the chain then states its range once, and the check and the message cannot drift apart.

The alternative would be to leave ApplyItem alone and look the range up by name in ParseSimEnvironment after a failure. That would need a second copy of the bounds, and the lens bounds come from the scene settings rather than from constants. A table of names, bounds and setters would avoid the copy, but it needs a special case for lens and replaces a chain that is short and easy to follow. The lambda keeps the chain as it is.

The fall-through in the chain remains harmless. A name equals at most one of the seven literals, so read runs at most once per item, and a refused number reaches the final else with expected already filled. If no literal matches, expected stays empty, and ParseSimEnvironment takes that as the sign of an unknown name. It then fills in the full list with the wording it has today, so the text for an unknown item does not change by a character.

Bare words need some rearranging. Today an item without an equals sign is compared with the four flag words and refused straight away if it is none of them, so a lone lens never reaches the numeric names. I move the flag words into ApplyFlag and let anything else continue with empty digits. ReadNumber must refuse an empty text for this to be safe. It already has to do so for an item such as lens= with nothing after the sign, and I say so in its comment because the bare form now depends on it too. I take the empty digits as a substring at the end of the item rather than as a default string_view, so the pointer given to std::from_chars still points into the text.

The opposite mistake, a flag with a value, is handled by the same split. For absent=1, ApplyFlag recognises the name, and ApplyItem then refuses the item because it is not bare, with "the plain word absent" as the expected form. By then the flag has been set in the settings passed in. That does no harm, because ParseSimEnvironment passes its own copy and returns before the copy is assigned to the caller's settings. I note in the comment on ApplyItem that a refused item may leave its argument changed.

Two inputs show the difference. For raw-phase=4 the present error puts the entire list after "is not", while the new one reads NITIDOR_SIM: 'raw-phase=4' is not raw-phase=0..3. For a lone startup-ms the present error is again the entire list, and the new one ends in "is not startup-ms=0..86400000". An accepted item such as lens=200, with the default travel of 0 to 1000, stores 200 as the start position both before and after.

For callers, the function's signature and its result are the same. The camera registration passes the variable's text and acts on a false result, and the existing tests expect false for a bad item that follows no-firmware, which still holds. The message keeps its opening, with the variable's name and the quoted item, so anything that looks for the item in the error still finds it. Code that searches the error for some other item's name after a bad value would no longer find it, and that is the purpose of the change.

A test should pin down the message for an out-of-range number, a number with trailing text such as startup-ms=12ms, a numeric name with no value, and a flag with a value. It should also check that an unknown name still brings the full list, and that the settings are untouched after absent=1, since a flag with a value is the one kind of refused item that writes to the copy first. A lens case with a narrower travel in the settings would show that the reported range follows the scene and is not fixed at 0..1000.

@@ -3,6 +3,8 @@
  * text at commas and hands each item to ApplyItem, which treats a bare word as a flag and a
  * name=value pair as a number checked by ReadNumber against an inclusive range. All items are
  * applied to a copy, which replaces the caller's settings only when every item was understood.
+ * The error for a refused item says what an item of that name takes, or lists all items when the
+ * name is unknown.
  */
 #include "sim/SimEnvironment.h"
 
@@ -15,8 +17,8 @@
 // A day is far longer than any test waits; it keeps sums with the clock far from overflow.
 constexpr int64_t kMaxDelay_ms = 24LL * 60 * 60 * 1000;
 
-// The whole text must be a decimal number within [min, max]: "12ms", " 12" or "+12" fail, while a
-// leading minus is read.
+// The whole text must be a decimal number within [min, max]: "12ms", " 12", "+12" and an empty
+// text fail, while a leading minus is read.
 bool ReadNumber(std::string_view digits, int64_t min, int64_t max, int64_t& value) {
     int64_t n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -28,42 +30,57 @@
     return true;
 }
 
-bool ApplyItem(std::string_view item, SimEnvironment& s) {
+// Sets what a flag word stands for; false when `word` is none of the four.
+bool ApplyFlag(std::string_view word, SimEnvironment& s) {
+    if (word == "absent")
+        s.bAbsent = true;
+    else if (word == "no-firmware")
+        s.camera.firmware.bFirmwarePresent = FALSE;
+    else if (word == "never-ready")
+        s.camera.firmware.startup_ms = std::numeric_limits<int64_t>::max();
+    else if (word == "silent-mailbox")
+        s.camera.firmware.bMailboxNeverAnswers = TRUE;
+    else
+        return false;
+    return true;
+}
+
+// False when the item is refused; `s` may be changed even then. `expected` is then what an item
+// of that name must be, or left as it was when the name is unknown.
+bool ApplyItem(std::string_view item, SimEnvironment& s, std::string& expected) {
     const size_t equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
-    // Without '=' only the four flag words match; "absent=1" falls through to the numeric names
-    // below and is refused.
-    if (equals == std::string_view::npos) {
-        if (name == "absent")
-            s.bAbsent = true;
-        else if (name == "no-firmware")
-            s.camera.firmware.bFirmwarePresent = FALSE;
-        else if (name == "never-ready")
-            s.camera.firmware.startup_ms = std::numeric_limits<int64_t>::max();
-        else if (name == "silent-mailbox")
-            s.camera.firmware.bMailboxNeverAnswers = TRUE;
-        else
-            return false;
-        return true;
+    const bool bBare = equals == std::string_view::npos;
+    if (ApplyFlag(name, s)) {
+        if (!bBare)
+            expected = "the plain word " + std::string(name);
+        return bBare;
     }
-    const std::string_view digits = item.substr(equals + 1);
+    // A bare "lens" goes on with no digits, which ReadNumber refuses.
+    const std::string_view digits = item.substr(bBare ? item.size() : equals + 1);
     int64_t n = 0;
     SimSceneConfig& scene = s.camera.scene;
+    const auto read = [&](int64_t min, int64_t max) {
+        if (ReadNumber(digits, min, max, n))
+            return true;
+        expected = std::string(name) + "=" + std::to_string(min) + ".." + std::to_string(max);
+        return false;
+    };
     // Items may repeat, and the last one given wins. The lens range comes from the scene settings
     // being built.
-    if (name == "startup-ms" && ReadNumber(digits, 0, kMaxDelay_ms, n))
+    if (name == "startup-ms" && read(0, kMaxDelay_ms))
         s.camera.firmware.startup_ms = n;
-    else if (name == "unplug-after-ms" && ReadNumber(digits, 1, kMaxDelay_ms, n))
+    else if (name == "unplug-after-ms" && read(1, kMaxDelay_ms))
         s.camera.firmware.unplugAfter_ms = n;
-    else if (name == "unplug-at-call" && ReadNumber(digits, 1, kMaxDelay_ms, n))
+    else if (name == "unplug-at-call" && read(1, kMaxDelay_ms))
         s.camera.firmware.failFromCall = static_cast<uint64_t>(n);
-    else if (name == "raw-phase" && ReadNumber(digits, 0, 3, n))
+    else if (name == "raw-phase" && read(0, 3))
         s.camera.firmware.rawPhase = static_cast<int>(n);
-    else if (name == "tilt-x" && ReadNumber(digits, -CSimScene::kTiltMax, CSimScene::kTiltMax, n))
+    else if (name == "tilt-x" && read(-CSimScene::kTiltMax, CSimScene::kTiltMax))
         scene.tiltX = static_cast<int>(n);
-    else if (name == "tilt-y" && ReadNumber(digits, -CSimScene::kTiltMax, CSimScene::kTiltMax, n))
+    else if (name == "tilt-y" && read(-CSimScene::kTiltMax, CSimScene::kTiltMax))
         scene.tiltY = static_cast<int>(n);
-    else if (name == "lens" && ReadNumber(digits, scene.lensMin, scene.lensMax, n))
+    else if (name == "lens" && read(scene.lensMin, scene.lensMax))
         scene.startPosition = static_cast<int>(n);
     else
         return false;
@@ -83,13 +100,19 @@
         if (item.empty())
             continue;
         // The first bad item stops parsing; items already applied to the copy are dropped with it.
-        if (!ApplyItem(item, parsed)) {
-            error = std::string(kSimEnvironmentVariable) + ": '" + std::string(item) +
-                    "' is not absent, no-firmware, startup-ms=N, never-ready, silent-mailbox, "
+        std::string expected;
+        if (!ApplyItem(item, parsed, expected)) {
+            // An unknown name: list every item there is.
+            if (expected.empty()) {
+                expected =
+                    "absent, no-firmware, startup-ms=N, never-ready, silent-mailbox, "
                     "unplug-after-ms=N, unplug-at-call=N, raw-phase=0..3, tilt-x=-100..100, "
                     "tilt-y=-100..100 or lens=" +
                     std::to_string(parsed.camera.scene.lensMin) + ".." +
                     std::to_string(parsed.camera.scene.lensMax);
+            }
+            error = std::string(kSimEnvironmentVariable) + ": '" + std::string(item) +
+                    "' is not " + expected;
             return false;
         }
     }
